The test that feeds infinities and NaNs to LiveBeatTracker puts them on silence and expects no lock. A tracker whose internal state a single NaN ruins for good would probably not lock either, so the check can pass while faulty samples are handled wrongly. The tests should also show that music with faulty samples in its silent spots is tracked just as the clean music is.

LiveBeatTracker promises that samples that are not finite count as 0. The only input here that exercises this promise is `faulty`, a copy of 20 s of silence with an infinity or a NaN at every 97th index. The expectation for it is the same as for plain silence: no lock and no predictions. That outcome does not separate a correct tracker from a broken one. If a NaN reached a running level or a sum, it would stay there, and ordered comparisons against it would be false. Such a tracker probably never claims a lock, so it meets the expectation for exactly the wrong reason.

The check needs an input on which a healthy tracker must do something. I take a click track at 120 BPM and put the faults only on samples that are exactly zero. If faulty samples count as 0, the tracker then hears the very same song, so its beats must match those of the clean run. Overwriting every 97th sample regardless of its value would be simpler, but it would also punch holes into the clicks. The two runs would then differ for a reason that has nothing to do with the promise, and I would have to guess how much deviation is acceptable.

The fault loop moves into a helper, `putFaultsOnZeros`, so that the silent case and the new one share the same pattern. On silence the zero check is always true, so `faulty` keeps its present content: infinity at 0, NaN at 97, infinity at 194. On the click track, a sample that belongs to a click and is not zero stays as it is. Index 0, where the first click starts, therefore keeps its value, while a zero at an odd multiple of 97 becomes a NaN and a zero at an even multiple becomes an infinity.

Suppose the tracker lets the first NaN into its state and never recovers. Under the present lines `locked` stays false and `predicted` stays 0 for `faulty`, so the test passes. With the new test, the same tracker ends the song with `run.last.locked` false, and `EXPECT_TRUE` fails. A tracker that counts the faults as 0 ends locked at about 120 BPM. A subtler fault, such as dropping a whole block that contains a bad sample, passes on silence too, but on the click track it should show up as missing or shifted beats.

The new test should therefore pin three things: the lock at the end, the tempo within 0.05 BPM, and every placed beat against the clean run. I compare the number of beats first with `ASSERT_EQ`, because the loop indexes both vectors. The beat times get a tolerance of 1e-6 s rather than exact equality, since two separate trackers might differ in the last bits of their arithmetic. One sample at 22050 Hz lasts about 45 microseconds, so a beat moved by even one sample still fails. The silent case stays, because it still shows that faults alone do not produce a lock.

@@ -331,16 +331,24 @@
     }
 }
 
+// Puts an infinity or a NaN on every 97th sample, but only where that sample is zero. A tracker
+// that counts faulty samples as 0 then hears exactly what it would have heard without them.
+void putFaultsOnZeros(std::vector<float>& samples) {
+    // The step is odd, so in silence the faulty samples alternate: infinity at 0, NaN at 97,
+    // infinity at 194 and so on, with zeros between them.
+    for (std::size_t i = 0; i < samples.size(); i += 97) {
+        if (samples[i] == 0.0f) {
+            samples[i] = i % 2 ? std::numeric_limits<float>::quiet_NaN()
+                               : std::numeric_limits<float>::infinity();
+        }
+    }
+}
+
 TEST(LiveBeatTrackerTest, SilenceNoiseAndFaultySamplesLockNothing) {
     constexpr float rate = 22050.0f;
     std::vector<float> silence(static_cast<std::size_t>(20 * rate), 0.0f);
     std::vector<float> faulty = silence;
-    // The step is odd, so the faulty samples alternate: infinity at 0, NaN at 97, infinity at 194
-    // and so on, with zeros between them.
-    for (std::size_t i = 0; i < faulty.size(); i += 97) {
-        faulty[i] = i % 2 ? std::numeric_limits<float>::quiet_NaN()
-                          : std::numeric_limits<float>::infinity();
-    }
+    putFaultsOnZeros(faulty);
     // A steady tone is loud but has no onsets after its start, so level alone must not produce a
     // lock.
     std::vector<float> tone(silence.size());
@@ -363,6 +371,24 @@
         }
         EXPECT_FALSE(locked);
         EXPECT_EQ(tracker.update().predicted, 0u);
+    }
+}
+
+// A tracker ruined for good by one NaN would not lock on faulty silence either, so that case
+// alone does not show that the faults count as 0. Here they lie between the clicks of a song.
+TEST(LiveBeatTrackerTest, FaultySamplesBetweenTheClicksChangeNothing) {
+    constexpr float rate = 22050.0f;
+    const Song clean = makeSong(rate, Voice::click, {{120.0, 30.0}});
+    Song faulty = clean;
+    putFaultsOnZeros(faulty.samples);
+    const Tracked expected = track(clean, rate);
+    const Tracked run = track(faulty, rate);
+    EXPECT_TRUE(run.last.locked);
+    EXPECT_NEAR(run.last.bpm, 120.0, 0.05);
+    ASSERT_EQ(run.beats.size(), expected.beats.size());
+    for (std::size_t i = 0; i < run.beats.size(); ++i) {
+        // Far less than one sample, which lasts about 45 microseconds.
+        EXPECT_NEAR(run.beats[i], expected.beats[i], 1e-6) << i;
     }
 }
 
